Two of the malformed-reply cases, the ones for the player's own ranks, run as a guest. The client refuses those requests without a login, so the cases pass without any reply arriving. Bad replies to an upload are not among those cases either, and no case answers a board request with a readable board under an error status. I want every malformed-reply case to prove that its request reached the server. I also want unusable upload replies, stalled uploads and boards under an error status covered, because a silent client and an idle one look the same today.

The table test for malformed replies prepares a known state, scripts one bad reply, makes one call and checks that nothing has moved. Its weak point is the starting login. The line `bool login = std::string(c.endpoint) == "getuserdata";` logs the player in for the record cases and leaves all others as a guest.

That is wrong for the own-rank requests. `requestMyJiFenPaiHang` and `requestMyZhanDouLiPaiHang` send only when the player is logged in and the server id is known. As a guest they return without sending, so for these two cases `pumpUntilIdle` succeeds at once, the events are empty as expected, and every value is unchanged because nothing has happened.

Take the points rank case answered with `{"code":1005,"msg":3}`. Under the present lines `login` is false, no request leaves the client, and the test sees an empty event list, which is what it expects. With the new rule `login` is true, the request goes out, the refusal arrives, and the rank of 7 set beforehand has to survive a real reply carrying the value 3.

The replies themselves are not completely untested. As the comment above the scripting line says, scripts stay on the server from case to case, so the board requests that follow an unreadable record reply meet them later. That coverage is accidental, though. It depends on the order of the table, and a failure would be reported under a record case. It does give me good reason to expect that the corrected rank cases pass, because the same replies already arrive there for a logged-in player.

I could simply add the two rank endpoints to the comparison, but the clearer rule is the opposite one. Login and registration are the two requests that make sense for a guest and that must not produce a login from a bad reply. Every other case can start logged in, and the test then also checks that a bad reply does not log the player out. The later comparison against `login` already supports both directions, so only its comment needs adjusting.

Correcting the flag alone would leave the same trap open for the next case somebody adds. Silence is the expected outcome for six of the fourteen cases in the table, and a request that is never sent is perfectly silent. So I record how many endpoints the server has seen before the call, and afterwards require that there are more and that the entry at that index is the case's endpoint. I check that entry and not the last one, because a record reply sets off further requests whose order of arrival is not fixed.

Next come the uploads, which the table does not cover at all. Their one meaningful reply code is the refusal 1005, which reports `dengLuShiBai`, so the interesting replies are those that contain 1005 without being a valid refusal: inside an array, as text, under `msg`, or with status 500. Together with a reply that is not JSON, these fit the existing table without a change to its structure. All of them expect no events, since the end of the response and the connection error are announced for login and registration only.

Uploads have a second property that the table cannot show, because each case makes a single call. Forms go out one at a time, so a reply that the client mishandles could leave all later forms waiting. The present test checks this for status 503, but it only counts the requests afterwards. It does not look at what the last two contained or whether the failure stayed silent.

I therefore sharpen that ending and give the queue its own test for replies that cannot be used. Each round makes two gold changes, so the second form waits behind the first. Starting from 100 gold, the first round makes one form at 101 and another at 102, and I take the expected text from `getPlayerDataJsonString` right after each change. Both have to arrive in that order whether the reply is empty, truncated, carries its code as text or comes with status 500. Comparing whole bodies is stricter than searching for the gold field and also catches a form rebuilt from a later state.

I leave a genuine refusal out of that loop. What should happen to forms still waiting after the credentials are rejected is a separate question, and the neighbouring test already covers the event for a refusal. Mixing the two would make the new test assert more than I can justify from the client's contract.

For the boards, the missing case is a body that parses perfectly but arrives with an error status. The client should treat such an exchange as failed, since success means a 2xx status. A separate test suits this better than the table, because it can send the same text twice. With 404, 500 and 503 the old entries must remain. With 200 the same text must be accepted, which shows that the status kept it out earlier and not some flaw in the text.

The successful half also takes one board at a time. After the points board has been replaced and holds the name `new`, the power board must still hold the value 5, and only its own reply turns that into 50. A reply stored in the wrong list would fail there. I read `nickName` from the points board and `value` from the power board, as the existing checks do.

The stall test gets an upload as well. A stalled upload matters more than a stalled board, because it would block the forms behind it if it never ended. I send it alongside the login and the board request, so the three time-outs run at the same time and the wait of 15 should still be sufficient. I do not queue a second upload there, since two stalls in a row would come close to that limit. The expected events remain the single pair that belongs to the login.

Everything here uses the fixture and the scripted server as they are, so no helper has to change. The main point to keep in mind when reviewing is that no existing check becomes weaker: the count of five uploads stays and becomes an assertion, because the lines after it index into the list. The one deliberate change to existing cases is that the rank and board cases now run for a logged-in player. For the ranks that is what makes them real, and for the boards it makes no difference to the request, which does not depend on a login.

@@ -160,7 +160,7 @@
 // Each case starts with known boards, ranks, gold and server id, lets one bad reply arrive and
 // then checks that all of them are as before. The expected events differ by request: login and
 // registration report the end of the response, and an error status adds the connection error,
-// while boards, ranks and the record stay silent.
+// while boards, ranks, the record and uploads stay silent.
 TEST_F(ScriptedTest, MalformedRepliesChangeNothing) {
     // One text serves both lists because the entry has both values: the power board takes fight,
     // 5, and the points board takes jifen, 6.
@@ -244,6 +244,37 @@
          "getuserfightorder",
          200,
          R"({"msg":3})",
+         {}},
+        // 1005 is the code that refuses an upload; none of these replies is a valid refusal.
+        {"upload reply not JSON",
+         [](DengLuHelper* h) { h->sendUserData("id=a"); },
+         "userinfo",
+         200,
+         "<html>busy</html>",
+         {}},
+        {"upload reply array",
+         [](DengLuHelper* h) { h->sendUserData("id=a"); },
+         "userinfo",
+         200,
+         "[1005]",
+         {}},
+        {"upload refusal code as text",
+         [](DengLuHelper* h) { h->sendUserData("id=a"); },
+         "userinfo",
+         200,
+         R"({"code":"1005"})",
+         {}},
+        {"upload reply without code",
+         [](DengLuHelper* h) { h->sendUserData("id=a"); },
+         "userinfo",
+         200,
+         R"({"msg":1005})",
+         {}},
+        {"upload refused but with an error status",
+         [](DengLuHelper* h) { h->sendUserData("id=a"); },
+         "userinfo",
+         500,
+         R"({"code":1005})",
          {}},
         {"record not an object",
          [](DengLuHelper* h) { h->requestUserData(); },
@@ -272,8 +303,11 @@
         // value wrongly taken over or stored in the wrong place would show.
         gp->setMyJiFenPaiMing(7);
         gp->setMyZhanDouLiPaiMing(8);
-        // The record request needs a login; the others must not gain one from a bad reply.
-        bool login = std::string(c.endpoint) == "getuserdata";
+        // Login and registration start as a guest, and a bad reply must not log them in. The
+        // others start logged in: the record and rank requests would send nothing otherwise, and
+        // a bad reply must not end the login either.
+        const std::string endpoint = c.endpoint;
+        bool login = endpoint != "login" && endpoint != "register";
         gp->setIsDengLuChengGong(login);
         int gold = gp->getGoldNum();
         // Scripts stay on the server from case to case, as newRun renews just the client side. The
@@ -281,11 +315,17 @@
         // replies of the earlier cases, and these must not change anything either.
         server_->reply(c.endpoint, c.status, c.body);
 
+        size_t before = server_->endpoints().size();
         c.call(client());
         ASSERT_TRUE(pumpUntilIdle());
+        // A request that was never sent would change nothing either, so it has to have arrived.
+        // It is the first new one; a record request is followed by others.
+        Strings sent = server_->endpoints();
+        ASSERT_GT(sent.size(), before);
+        EXPECT_EQ(sent[before], endpoint);
         EXPECT_EQ(events, c.events);
-        // Compared with the starting value, not with false, because the record cases begin logged
-        // in and have to stay so.
+        // Compared with the starting value, not with false, because all cases but login and
+        // registration begin logged in and have to stay so.
         EXPECT_EQ(gp->getIsDengLuChengGong(), login);
         EXPECT_FALSE(gp->getIsPlayerLoginSaved());
         EXPECT_EQ(gp->getGoldNum(), gold);
@@ -315,6 +355,46 @@
     EXPECT_EQ(sent, (Strings{"getuserdata", "getuserfightorder", "getuserjifenorder",
                              "selectuserbyfight", "selectuserbyjifen"}));
     EXPECT_EQ(gp->getServerUserID(), 17);
+}
+
+// A readable board does not count when it comes with an error status. The same text is accepted
+// with status 200 afterwards, which shows that the status alone kept it out.
+TEST_F(ScriptedTest, BoardsAreTakenOnlyFromASuccessfulReply) {
+    const std::string older = R"([{"nickname":"old","fight":5,"jifen":6,"userid":9}])";
+    const std::string newer = R"([{"nickname":"new","fight":50,"jifen":60,"userid":8}])";
+    GlobalParameter* gp = game();
+    gp->parseJiFenPaiMingString(older);
+    gp->parseZhanDouLiPaiMingString(older);
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server_->reply("selectuserbyjifen", status, newer);
+        server_->reply("selectuserbyfight", status, newer);
+        client()->requestJiFenPaiHangBang();
+        client()->requestZhanDouLiPaiHangBang();
+        ASSERT_TRUE(pumpUntilIdle());
+        ASSERT_EQ(gp->getJiFenPaiMing().size(), 1u);
+        EXPECT_EQ(gp->getJiFenPaiMing()[0].nickName, "old");
+        ASSERT_EQ(gp->getZhanDouLiPaiMing().size(), 1u);
+        EXPECT_EQ(gp->getZhanDouLiPaiMing()[0].value, 5);
+    }
+    // Two requests for each of the three statuses: the boards were asked for every time.
+    EXPECT_EQ(server_->received().size(), 6u);
+
+    // One board after the other, so a reply stored in the wrong list would show.
+    server_->reply("selectuserbyjifen", 200, newer);
+    client()->requestJiFenPaiHangBang();
+    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_EQ(gp->getJiFenPaiMing().size(), 1u);
+    EXPECT_EQ(gp->getJiFenPaiMing()[0].nickName, "new");
+    ASSERT_EQ(gp->getZhanDouLiPaiMing().size(), 1u);
+    EXPECT_EQ(gp->getZhanDouLiPaiMing()[0].value, 5);
+
+    server_->reply("selectuserbyfight", 200, newer);
+    client()->requestZhanDouLiPaiHangBang();
+    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_EQ(gp->getZhanDouLiPaiMing().size(), 1u);
+    EXPECT_EQ(gp->getZhanDouLiPaiMing()[0].value, 50);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ScriptedTest, UploadsGoOutOneAtATimeInTheOrderMade) {
@@ -356,7 +436,44 @@
     gp->addGoldNum(1);
     gp->addGoldNum(1);
     ASSERT_TRUE(pumpUntilIdle());
-    EXPECT_EQ(server_->received().size(), 5u);
+    got = server_->received();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_NE(got[3].body.find("&gold=66&"), std::string::npos);
+    EXPECT_EQ(got[4].body, gp->getPlayerDataJsonString());
+    EXPECT_TRUE(events.empty());
+}
+
+// An upload is over once it is answered, even if the answer cannot be used. Otherwise every later
+// form would wait behind it for the rest of the run.
+TEST_F(ScriptedTest, AnUnusableUploadReplyHoldsBackNoLaterUpload) {
+    struct Case {
+        const char* what;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"empty", 200, ""},
+        {"truncated", 200, R"({"code":1005)"},
+        {"code as text", 200, R"({"code":"1005"})"},
+        {"refusal with an error status", 500, R"({"code":1005})"},
+    };
+    GlobalParameter* gp = loggedIn("a", 17);
+    gp->setGoldNum(100, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_->reply("userinfo", c.status, c.body);
+        size_t before = server_->received().size();
+        // The second form waits behind the first, which gets the unusable reply.
+        gp->addGoldNum(1);
+        const std::string first = gp->getPlayerDataJsonString();
+        gp->addGoldNum(1);
+        const std::string second = gp->getPlayerDataJsonString();
+        ASSERT_TRUE(pumpUntilIdle());
+        auto got = server_->received();
+        ASSERT_EQ(got.size(), before + 2);
+        EXPECT_EQ(got[before].body, first);
+        EXPECT_EQ(got[before + 1].body, second);
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 // The reply has status 200, so the refusal lies in the code alone. The login failure is the single
@@ -384,6 +501,7 @@
     // waits for idle, so the exchange has to be ended by the client's own time-out.
     mute.stall("login");
     mute.stall("selectuserbyjifen");
+    mute.stall("userinfo");
     struct Case {
         const char* what;
         std::string base;
@@ -400,10 +518,11 @@
         GlobalParameter* gp = game();
         gp->parseJiFenPaiMingString(R"([{"nickname":"kept","jifen":1,"userid":1}])");
         auto start = std::chrono::steady_clock::now();
-        // A login and a board request stall together. Both must end, but only the login may report
-        // it, hence the single pair of events below.
+        // A login, a board request and an upload stall together. All three must end, but only the
+        // login may report it, hence the single pair of events below.
         client()->sendDengLu(AccountForms::login("a", "b"));
         client()->requestJiFenPaiHangBang();
+        client()->sendUserData("id=a");
         ASSERT_TRUE(pumpUntilIdle(15));
         double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
